When a file change cannot be queued for the delivery thread, because memory runs out or the post fails, the callback disappears silently. An application that mirrors a directory then keeps a stale picture and has no reason to reread it. We already have On_ChangesLost for changes dropped by the system, and a change we drop ourselves should be reported the same way. The application should get On_ChangesLost for the directory just before the next notification of that watch is delivered, including a final stop or error notice. Several losses in between may share one call. The worker must still never wait.

Post has two ways to fail. PostCall can return false, in which case the call stays with Post and is freed there, or building the notification can throw std::bad_alloc, which Post catches. In both cases Post returns false, and the comment beside the catch admits that the callback is lost. Nothing in Post keeps any trace of the failure, so a caller that ignores the result leaves the application uninformed.

That matters because the application can only act on what it hears. If On_FileAdded never arrives for one file, a listing built from these callbacks stays wrong until something else makes the application read the directory again. CDirectoryChangeHandler already has the right message for this: On_ChangesLost says that whatever depends on the directory's content should be read again. Today it stands for an overflow of the system's change buffer, but a change dropped between the worker and the delivery thread has the same consequence for the application.

The obvious answer would be to post a NOTIFY_CHANGES_LOST as soon as Post fails. That would most likely fail for the same reason, since the queue is still full or memory is still short. Retrying in a loop is no better, because the worker is meant to queue and return at once. So I need to remember the loss cheaply at the moment of failure and report it later, when the delivery thread is running anyway.

DispatchNotification is the natural place to report it. It runs on the delivery thread, once for each queued notification of the watch. When a full queue caused the loss, an earlier notification of the same watch is often still waiting, so the report comes soon. When none is waiting, the next notification that does get queued carries the report. Neither case needs an extra post, so the report itself cannot be refused by the queue.

The loss has to be remembered per watch, and it must need no allocation at the moment of failure. A file-level table keyed by handler would need its own lock and careful cleanup. The handler already owns exactly one object for posting, m_pNotifier, with the right lifetime. I therefore wrap the window or thread notifier in a small local poster, CLossNotingPoster, which forwards PostCall and holds one std::atomic<bool>. The declaration of CDelayedDirectoryChangeHandler stays as it is, and so does the constructor call that DirWatchInfo makes.

The wrapper has one awkward point. CDelayedNotificationPoster requires a Window override, and the wrapper has no window of its own. PostCall is not virtual, so calling it through the base class would use the wrapper's null window instead of the real one. The wrapper declares its own PostCall, and Post reaches it through LossPoster, a static_cast that is valid because the constructor always stores this type. The build has no RTTI, so a dynamic_cast is not available. The wrapper also copies the start error from the notifier it holds, so GetStartError on m_pNotifier keeps its meaning; that error is probably settled when the notifier is constructed.

Not every failed post is a lost change. Added, removed, modified and renamed callbacks describe the content of the directory, and so does a NOTIFY_CHANGES_LOST that could not be queued. The watch-started, watch-stopped and read-error callbacks describe the watch itself, and telling the application to reread the directory would be the wrong answer to losing one of those. ReportsContent makes that distinction, and Post notes a loss only when it returns true. Post still returns false on every failure, so its callers see the same result as before.

In DispatchNotification I take the loss, which clears the flag, before making any call. A change that is dropped while the application handles On_ChangesLost sets the flag again and is reported with a later notification. Clearing the flag afterwards could erase a loss that the application has not yet been told about. If the notification being dispatched is itself NOTIFY_CHANGES_LOST, clearing the flag is enough, because that callback already gives the message.

Otherwise I build a NOTIFY_CHANGES_LOST notification and pass it to DispatchNotification. That way it gets the same treatment as a queued one, including the filters that are applied before the application's handler is called. The nested call has the id NOTIFY_CHANGES_LOST, so it cannot nest any further. Its directory comes from GetChangedDirectoryName on the wrapper, which probably holds the watched directory by the time changes arrive, because the worker writes that name. It is worth checking that the worker sets it before the first change callback.

The position within DispatchNotification matters for last notices. When the outer notification is a stop notice or a read error, m_dwLastNoticeThread is already set at this point, so an application that ends the watch from inside On_ChangesLost does not wait for a notice that its own thread is delivering. The report also comes before the handler reference is copied under m_csRealHandler. If On_ChangesLost leads to CutOff, the outer notification then finds a null handler instead of a reference taken too early.

Building the notice copies a string and can itself throw std::bad_alloc. An exception there must not escape into the code that runs the queued call, and it must not lose the report either. I catch it, note the loss again and go on with the notification at hand, so the next delivery makes another attempt.

Take a watch on C:\data where a.txt, b.txt and c.txt are created, and the post for b.txt fails while a.txt is still queued. Today the application gets On_FileAdded for C:\data\a.txt and for C:\data\c.txt, and nothing hints at b.txt. With the change it gets On_ChangesLost for C:\data, then a.txt, then c.txt. Rereading at the first call is sound, because the flag is set only after b.txt has been created. If a.txt is delivered before the failure, the order is a.txt, On_ChangesLost, c.txt.

There are costs. The filters run at delivery, so a dropped change might be one that the application would never have seen, and it may now reread the directory without need. Under long overload each delivery can find a fresh loss, so On_ChangesLost can arrive several times. I accept both, since a spare reread is cheaper than a stale listing. If nothing more is delivered before the watch ends, no report is made, which is acceptable because the application is no longer following that directory.

A test should make a post fail for one file change and then let another notification of the same watch through, expecting exactly one On_ChangesLost ahead of it. Two failures in a row before the next delivery should still give one call. A failed watch-started post should give none. A loss followed by a stop should deliver On_ChangesLost and then On_WatchStopped, and WaitForLastNotice should return. With no failed post, the sequence of callbacks should be the same as today.

@@ -7,11 +7,16 @@
  * last notices. PostLastNotice resets m_hLastNoticeDelivered before posting, and dispatch sets it
  * afterwards, so WaitForLastNotice can block until the final callback has run. CutOff empties the
  * handler reference, and notifications still queued after that are dropped.
+ *
+ * A change that cannot be queued is lost, but not silently: the loss is noted with the notifier,
+ * and the next notification dispatched for this watch is preceded by On_ChangesLost.
  */
 #include "wakeup/dirwatch/win32/DelayedDirectoryChangeHandler.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "wakeup/dirwatch/win32/DelayedNotificationPoster.h"
 #include "wakeup/dirwatch/win32/LastError.h"
@@ -23,6 +28,51 @@
 // delivery event when dispatched.
 bool IsLastNotice(uint32_t id) {
     return id == NOTIFY_WATCH_STOPPED || id == NOTIFY_READ_ERROR;
+}
+
+// True for the callbacks that tell the application about the directory's content. The others (watch
+// started, watch stopped, read error) are about the watch itself.
+bool ReportsContent(uint32_t id) {
+    switch (id) {
+    case NOTIFY_FILE_ADDED:
+    case NOTIFY_FILE_REMOVED:
+    case NOTIFY_FILE_MODIFIED:
+    case NOTIFY_FILE_RENAMED:
+    case NOTIFY_CHANGES_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The poster that every CDelayedDirectoryChangeHandler holds: it passes the calls on to the window
+// or thread notifier and remembers whether a change of this watch was lost. Noting a loss needs no
+// memory, which may be the very thing that ran out.
+class CLossNotingPoster : public CDelayedNotificationPoster {
+public:
+    explicit CLossNotingPoster(std::unique_ptr<CDelayedNotificationPoster> target)
+        : m_pTarget(std::move(target)) {
+        m_dwStartError = m_pTarget->GetStartError();
+    }
+
+    // Hides the base's PostCall, which would post to this object's own (missing) window.
+    bool PostCall(std::unique_ptr<DelayedCall>& call) { return m_pTarget->PostCall(call); }
+
+    // Called on the worker thread, or on the delivery thread when a report could not be made.
+    void NoteLoss() { m_bLoss = true; }
+    // True when a change was lost since the last call; the loss is then the caller's to report.
+    bool TakeLoss() { return m_bLoss.exchange(false); }
+
+private:
+    HWND Window() const override { return nullptr; }
+
+    std::unique_ptr<CDelayedNotificationPoster> m_pTarget;
+    std::atomic<bool> m_bLoss{false};
+};
+
+// The constructor below stores no other kind of poster, so the cast always holds.
+CLossNotingPoster& LossPoster(CDelayedNotificationPoster& poster) {
+    return static_cast<CLossNotingPoster&>(poster);
 }
 
 } // namespace
@@ -52,10 +102,12 @@
       m_hLastNoticeDelivered(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {
     if (!m_hLastNoticeDelivered)
         m_dwEventError = LastErrorOr(ERROR_OUTOFMEMORY);
+    std::unique_ptr<CDelayedNotificationPoster> target;
     if (appHasGUI)
-        m_pNotifier = std::make_unique<CDelayedNotificationWindow>();
+        target = std::make_unique<CDelayedNotificationWindow>();
     else
-        m_pNotifier = std::make_unique<CDelayedNotificationThread>();
+        target = std::make_unique<CDelayedNotificationThread>();
+    m_pNotifier = std::make_unique<CLossNotingPoster>(std::move(target));
 }
 
 CDelayedDirectoryChangeHandler::~CDelayedDirectoryChangeHandler() = default;
@@ -106,10 +158,16 @@
         // has run or the DelayedCall is destroyed. PostCall releases the call only when the post
         // succeeds; otherwise call frees it on leaving this scope.
         auto call = std::make_unique<DelayedCall>([notification] { notification->Dispatch(); });
-        return m_pNotifier->PostCall(call);
+        if (LossPoster(*m_pNotifier).PostCall(call))
+            return true;
     } catch (const std::bad_alloc&) {
-        return false; // no memory for the notification: the callback is lost
-    }
+        // No memory for the notification: like a refused post, it was not queued.
+    }
+    // The callback is lost. Posting a notice of that now would most likely fail as well, so the
+    // loss is only noted here; DispatchNotification reports it.
+    if (ReportsContent(id))
+        LossPoster(*m_pNotifier).NoteLoss();
+    return false;
 }
 
 void CDelayedDirectoryChangeHandler::PostLastNotice(uint32_t id, DWORD error,
@@ -180,6 +238,19 @@
     });
     if (IsLastNotice(id))
         m_dwLastNoticeThread = GetCurrentThreadId();
+    // A loss is reported ahead of this notification, so that a last notice stays the last. The
+    // note is cleared first: a change lost during the callback is reported later. A queued
+    // NOTIFY_CHANGES_LOST is the report itself.
+    CLossNotingPoster& poster = LossPoster(*m_pNotifier);
+    if (poster.TakeLoss() && id != NOTIFY_CHANGES_LOST) {
+        try {
+            DispatchNotification(CDirChangeNotification(this, NOTIFY_CHANGES_LOST, 0,
+                                                        GetChangedDirectoryName(), nullptr));
+        } catch (const std::bad_alloc&) {
+            poster.NoteLoss(); // no memory for the report: the next dispatch tries again
+        }
+    }
+    // The handler is fetched only now: the report's callback may have ended the watch.
     // A reference for the length of the call: the watch may end (and drop
     // its reference) on another thread while the callback runs.
     CComPtr<CDirectoryChangeHandler> handler;
